`FormatFloat` and `FormatDateTime` pictures follow the same rules for literal text. Neighbouring literals are kept as one piece, quoted text is copied without its quotes, and an unclosed quote takes the rest of the text being read. Today the number parser and the date parser each carry their own copy of these rules, so a correction to one can miss the other and the two kinds of picture can drift apart. Both parsers should collect literals and read quoted text through the same code. Formatted output must stay exactly as it is for every picture, including those with empty or unclosed quotes.

`ParseSection` and `CompileDatePicture` both turn a picture into a vector of small elements, and both need the same two steps for literal text. The first step appends text to the last element when that element is already a literal, and otherwise pushes a new literal element. The second step reads quoted text by finding the next quote of the same kind and falling back to the end of the text when there is none. Each parser spells out both steps in full, with different variable names.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. `ParseSection` has a comment saying that neighbouring literal bytes are kept as one text, while the date version does the same thing silently. Anyone changing how an unclosed quote behaves has to know that a second place exists, and the arithmetic around `close` is easy to get wrong by one.

For the first step I want a small function template over the element type. `Token` and `DatePart` are different structs, but the existing `push_back` calls already build them in the same way: a `Literal` kind, a zero, and a string. Both are also read through `kind` and `text`, so a template called `AppendLiteral` fits them as they stand. Merging the two structs into one type would go further than the problem requires, since their other kinds have nothing in common.

For the second step I want a plain function, `QuotedText`, that takes the text and the index of the opening quote by reference. It returns the text between the quotes and leaves the index at the closing quote, or at the size of the text when there is none. I choose that resting position because the two parsers advance differently. The `for` loop in `ParseSection` increments `i` itself, so it needs `i` on the closing quote. The date parser uses `continue` after setting `i` to `close + 1`, so it does its own `++i` after the call. Having the function step past the quote would suit the date parser but would make the number parser skip one character.

Two examples show that the values match. In the number picture `0" un"` the opening quote is at index 1 and the closing quote at index 5. The present lines take three characters from index 2, which gives ` un`, and set `i` to 5. With `QuotedText`, the text begins at 2, the closing quote is found at 5, the same three characters come back and `i` is again 5. In the date picture `d' de` the quote at index 1 is never closed and the size is 5. The present lines set `close` to 5, take ` de` and move `i` to 6. The new lines leave `i` at 5 after the call, and the increment brings it to 6.

An empty pair of quotes also needs care. The present code passes an empty view to `literal`, which either appends nothing to the previous literal or pushes an empty literal element. `AppendLiteral` does the same, and I do not add a shortcut for empty text, because that would change the list of elements for no benefit. A quote that is the last character is safe too: the text then begins at the size of the picture, where `substr` is valid and returns an empty view.

The number parser also counts literal bytes in `s.literalBytes`, which the date parser has no use for. That line therefore stays in the `literal` lambda of `ParseSection`, after the shared call. The count probably feeds the size of the output buffer, so it must keep covering every piece of literal text, quoted or not. In the date parser the lambda shrinks to a single call, and keeping it leaves the other uses of `literal` untouched.

Tests should pin down the shared rules through both public functions. Useful cases are a quoted text after a digit or a day, two neighbouring literals of which one is quoted, an empty pair of quotes, an unclosed quote, and one kind of quote inside the other. Callers pass pictures such as `##0.00` and `dd/mm/yyyy`, which contain no quotes. Their slashes still go through the literal merging, so an ordinary date belongs among the checks as well.

@@ -106,6 +106,25 @@
 
 using detail::Decimal;
 
+// Literal text follows the same rules in number and date pictures; both parsers use the two
+// functions below. Neighbouring literal bytes are kept as one text.
+template <class Part>
+void AppendLiteral(std::vector<Part>& parts, std::string_view text) {
+    if (!parts.empty() && parts.back().kind == Part::Literal)
+        parts.back().text += text;
+    else
+        parts.push_back({Part::Literal, 0, std::string(text)});
+}
+
+// The text between the quote at p[i] and the next quote of the same kind; an unclosed quote
+// takes the rest of p. Leaves i at the closing quote, or at p.size() when there is none.
+std::string_view QuotedText(std::string_view p, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    const std::size_t close = p.find(p[i], begin);
+    i = close == std::string_view::npos ? p.size() : close;
+    return p.substr(begin, i - begin);
+}
+
 struct Token {
     enum Kind : unsigned char { Digit, Point, Literal } kind;
     char placeholder = 0;  // '0' or '#'
@@ -135,11 +154,7 @@
     bool afterPoint = false;
     int firstZero = -1;
     auto literal = [&](std::string_view text) {
-        // Neighbouring literal bytes are kept as one text.
-        if (!s.tokens.empty() && s.tokens.back().kind == Token::Literal)
-            s.tokens.back().text += text;
-        else
-            s.tokens.push_back({Token::Literal, 0, std::string(text)});
+        AppendLiteral(s.tokens, text);
         s.literalBytes += text.size();
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -160,10 +175,7 @@
         } else if (c == ',') {
             s.thousands = true;
         } else if (c == '"' || c == '\'') {
-            std::size_t close = p.find(c, i + 1);
-            if (close == std::string_view::npos) close = p.size();
-            literal(p.substr(i + 1, close - i - 1));
-            i = close;
+            literal(QuotedText(p, i));
         } else {
             // Any other byte (UTF-8 continuation bytes included) is copied as it stands.
             literal(p.substr(i, 1));
@@ -407,12 +419,7 @@
 
 DatePicture CompileDatePicture(std::string_view pattern) {
     DatePicture pic;
-    auto literal = [&](std::string_view text) {
-        if (!pic.parts.empty() && pic.parts.back().kind == DatePart::Literal)
-            pic.parts.back().text += text;
-        else
-            pic.parts.push_back({DatePart::Literal, 0, std::string(text)});
-    };
+    auto literal = [&](std::string_view text) { AppendLiteral(pic.parts, text); };
     auto part = [&](DatePart::Kind kind, std::size_t width) {
         pic.parts.push_back({kind, static_cast<unsigned char>(width), {}});
         if (kind >= DatePart::Hour) pic.needsTime = true;
@@ -428,10 +435,8 @@
         const char c = pattern[i];
         const char lc = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
-            std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            literal(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+            literal(QuotedText(pattern, i));
+            ++i;
             continue;
         }
         std::size_t len = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
